The helper `latin` gives the 8-bit form of a message, but it converts only single curly quotes. A double curly quote stays as three UTF-8 bytes, so a message text that contains one cannot match a Windows Latin alert. Double curly quotes should become their Windows Latin bytes too.

`latin` walks the UTF-8 text and compares three bytes at each position with U+2018 and U+2019. On a match it writes 0x91 or 0x92, chosen by testing whether the third byte is 0x98. Everything else is copied byte by byte, so U+201C and U+201D pass through as E2 80 9C and E2 80 9D. Windows Latin has 0x93 and 0x94 for these characters. The language tests build their expected alert texts with `latin`, so a message with double quotes would be compared in the wrong encoding.

The choice of the output byte is the part that does not extend well. The conditional on `s[i + 2]` handles exactly two outcomes, and with four quotes it would become a chain of conditionals on bare byte values. I prefer a small table, `quotes`, that pairs each quote's UTF-8 text with its Windows Latin byte, and a loop that looks for the entry at the current position. This also removes the direct read of `s[i + 2]`. A general UTF-8 to Windows Latin conversion would be more than this needs, since message text mainly uses these quotes for typography.

For an input of U+201C, `of`, U+201D, the present lines return the same eight bytes. The new lines return four: 0x93, `o`, `f`, 0x94. The same word in single curly quotes gives 0x91, `o`, `f`, 0x92 both before and after. All four quotes are three bytes long, so the skip of two plus the loop's increment still fits. A text that ends after E2 80 matches no entry, because `compare` then sees fewer than three bytes, and those bytes are copied as they are. Zero can mark "no quote found" because no entry uses that byte. Other characters, such as an en dash, keep their UTF-8 bytes.

A test should pin down all four quotes, a quote as the last character, and a truncated sequence at the end. The comment on the declaration of `latin` speaks only of single quotes. It stays true but becomes incomplete, so it is worth widening separately.

@@ -234,6 +234,12 @@
     bool temps_;
 };
 
+// The curly quotes of message text in UTF-8, and the Windows Latin byte of each.
+const struct {
+    const char* text;
+    char byte;
+} quotes[] = {{"\u2018", '\x91'}, {"\u2019", '\x92'}, {"\u201C", '\x93'}, {"\u201D", '\x94'}};
+
 }  // namespace
 
 std::string treetext(const node* n, bool temps)
@@ -245,12 +251,14 @@
 {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
-        // Each of these quotes is three bytes in UTF-8 and differs from the other only in the
-        // last, 0x98 or 0x99. They become the Windows Latin bytes 0x91 and 0x92. Near the end of
-        // the text compare sees fewer than three bytes and finds no match, so s[i + 2] is read
-        // only when it exists.
-        if (s.compare(i, 3, "\u2018") == 0 || s.compare(i, 3, "\u2019") == 0) {
-            out += s[i + 2] == '\x98' ? '\x91' : '\x92';
+        // Each quote in the table is three bytes in UTF-8. Near the end of the text compare sees
+        // fewer than three bytes and finds no match. A byte of 0 means that no quote begins here.
+        char byte = 0;
+        for (const auto& q : quotes)
+            if (s.compare(i, 3, q.text) == 0)
+                byte = q.byte;
+        if (byte != 0) {
+            out += byte;
             // The loop's own increment skips the third byte.
             i += 2;
         } else {
